The village scene describes its ridges, its stars, its night firs and the things standing on the hill with bare lists of numbers. A reader has to look up each struct's field order to learn what a value means. Two swapped numbers still compile, and whether a thing is a house, a fir or the church is an integer code explained only in a comment. Make these descriptions readable where they stand, and have the compiler reject an arbitrary number as the kind of thing. The painted picture must stay exactly the same.

The weakness is in how this scene states its settings. `stars(p, {1100, 0, 1300, 700, 0.75, 21})` passes six numbers, and nothing at the call says that 700 is the row where the stars start to dim or that 21 is a seed. The three ridges passed to `snowField` have the same problem, for example `{1290, 90, 800, 5, 211}`. In `nightFir` the `FirLook` ends in `1.0, 0.6, 0.8`, which are the snow amount, the light direction and the level of detail.

The cause is positional aggregate initialisation of structs whose fields are mostly plain numbers. The compiler checks only that each value converts to the field's type. If someone swaps 0.6 and 0.8 in the fir look, the code still builds, and the trees are simply lit and fringed differently. A scene that is tuned by eye gets its numbers changed often, so such a slip is easy to make and hard to notice.

`Placed` has a second problem. Its `kind` is an `int`, with 0 for a house, 1 for a fir and 2 for the church, and its comment warns that any other value is drawn as a house. A mistyped 3 therefore produces an extra house instead of an error. The painting loop then compares against 1 and 2, so its reader has to go back to the struct to decode the tests.

For the settings structs I assign the fields by name. The surrounding code already works this way: right after the slope's ridge is passed to `snowField`, it sets `slope.featureY = 260` and `slope.hazeAmount = 0.15`. A local `Ridge` filled with `crest.base`, `crest.amplitude` and so on reads the same way, so the scene ends up with one style instead of two.

Designated initialisers would be shorter, but they are standard only from C++20, and which standard the build uses still has to be checked. Comments beside each number would help a reader, but the compiler would not check them and they could drift from the values. A helper function taking five numbers would only move the positional list somewhere else. Plain assignments avoid all three drawbacks.

`Ridge` gives no defaults for `base`, `amplitude` and `feature`, so a default-initialised local holds indeterminate values in those fields until they are assigned. Each of the three ridges therefore sets all three before `snowField` receives it. I also write out `octaves` and `seed` even where a value equals the default, as with the far hills' five octaves, because those numbers are stated today and the scene should not start depending on the header's defaults. The same applies to `top = 0` for the stars and `snowAmount = 1.0` for the firs.

In `nightFir` there is a small simplification on the way. Today four colours go into the struct and are then read back, blended with `air` and stored again. With named fields, each blended colour can be assigned once. For the far hills' depth of 0.75, `f.dark` is still `rgba(0.03, 0.06, 0.09)` blended by 0.75, and the two snow colours are still blended by 0.75 times 0.7, which is 0.525. The inputs to `blend` are the same, so the results are the same.

For `kind` I use a scoped enumeration with the three things the hill can hold. An unscoped one would give names as well, but it would convert silently to `int`, and its enumerator `House` would collide in meaning with the `House` struct that the drawing code uses. With the scoped form, `{560, 0.3, 0}` no longer compiles, while `{560, 0.3, Kind::House}` says what it is. The loop's tests become comparisons with `Kind::Fir` and `Kind::Church`, and what remains after them is a house by construction rather than by a fallback rule.

The houses come from a `double` array of pairs, which a loop copies into `things` through `h[0]` and `h[1]`. That table exists only because the kind was appended separately. I list the church and the ten houses directly as `Placed` rows, so the copying loop is no longer needed. Those rows are still positional, but x, depth and kind are only three columns. Since the table now takes one line per building, I put it in its own function directly below the struct, where the meaning of the columns is in view.

That move must not disturb the random stream, because the same generator places the firs and then feeds the painting. The function is called exactly where the list is built today, after both painters exist and before the loop starts. Inside it, the stepping loop draws the same values: a sideways offset from -30 to 30, then a depth from 0 to 0.95, then the step of 90 to 190. I keep the braced push for the firs, because the elements of a braced list are evaluated left to right. Passing the two draws as ordinary function arguments would lose that guarantee and could swap offset and depth on some compilers.

Sorting needs the same care. `std::sort` is not stable, and the houses at 560 and 2020 share the depth 0.3. If the list entered the sort in a different order, those two could come out the other way round and take each other's random numbers. So I keep the church first, then the houses in their present order ending with the one at 2420, then the firs, and I leave the comparison as it is. The same sequence and the same comparison give the same painting order.

Two entries show the effect. The church is `{2330, 0.02, 2}` today and becomes `{2330, 0.02, Kind::Church}`; in both forms it takes the church branch, with its width fixed at 230. The house pair `{880, 0.08}` becomes `{880, 0.08, Kind::House}` with the same x and depth, so it reaches the same house code with the same ground and scale. For the stars, 1100 is still the count, 1300 the bottom row, 700 the row where fading starts and 0.75 the brightness.

The front slope has an inline tilt, `-0.05 * (x - 1900)`. It becomes an assignment to `crest.shape`, and I put the comment about its effect directly above it, because today that comment sits above the whole `snowField` call. The tilt still gives +95 at x = 0 and -85 at 3600. The comment on `Placed` about field order and the fallback to a house has to go, since it describes the integer code that no longer exists.

A useful test renders this scene at a reduced size before and after the change and compares the images byte for byte on the same build. Any shift in the random order would change trees and houses across the hill, so an exact comparison would catch a mistake that a check for a non-empty picture would miss. The rejection of a bare integer as a kind is enforced at compile time and needs no test of its own. Nothing changes for the rest of the program, since `paintVillage` keeps its signature and the names I introduce stay local to this scene.

@@ -36,26 +36,51 @@
 FirLook nightFir(double depth) {
     // Farther trees take on the blue of the air.
     const QColor air = rgba(0.16, 0.20, 0.34);
-    FirLook f{rgba(0.03, 0.06, 0.09),
-              rgba(0.08, 0.13, 0.17),
-              rgba(0.80, 0.85, 0.96),
-              rgba(0.38, 0.45, 0.64),
-              1.0,
-              0.6,
-              0.8};
-    f.dark = blend(f.dark, air, depth);
-    f.lit = blend(f.lit, air, depth);
-    f.snow = blend(f.snow, air, depth * 0.7);
-    f.snowShade = blend(f.snowShade, air, depth * 0.7);
+    FirLook f;
+    f.dark = blend(rgba(0.03, 0.06, 0.09), air, depth);
+    f.lit = blend(rgba(0.08, 0.13, 0.17), air, depth);
+    f.snow = blend(rgba(0.80, 0.85, 0.96), air, depth * 0.7);
+    f.snowShade = blend(rgba(0.38, 0.45, 0.64), air, depth * 0.7);
+    f.snowAmount = 1.0;
+    f.light = 0.6; // mostly from the right, the moon's side
+    f.detail = 0.8;
     return f;
 }
 
-// Filled by position in village(), so the field order matters. Any kind other than 1 or 2 is drawn
-// as a house.
+enum class Kind { House, Fir, Church };
+
+// One thing standing on the village hill.
 struct Placed {
-    double x, depth; // depth 0 at the hill's crest … 1 at the front
-    int kind;        // 0 house, 1 fir, 2 church
+    double x;
+    double depth; // 0 at the hill's crest … 1 at the front
+    Kind kind;
 };
+
+// Everything that stands on the village hill, in the order it has to be painted.
+std::vector<Placed> villagePlan(Rng& r) {
+    // The church's x lies close to hillShape's peak, and its depth of 0.02 puts it near the crest.
+    std::vector<Placed> things{
+        {2330, 0.02, Kind::Church},
+        {560, 0.3, Kind::House},
+        {880, 0.08, Kind::House},
+        {1160, 0.5, Kind::House},
+        {1450, 0.18, Kind::House},
+        {1800, 0.62, Kind::House},
+        {2020, 0.3, Kind::House},
+        {2700, 0.2, Kind::House},
+        {3000, 0.55, Kind::House},
+        {3330, 0.12, Kind::House},
+        {2420, 0.85, Kind::House},
+    };
+    // The braces matter: they fix the order of the two draws, first the offset, then the depth.
+    for (double x = 150; x < 3800; x += r.uniform(90, 190))
+        things.push_back({x + r.uniform(-30, 30), r.uniform(0.0, 0.95), Kind::Fir});
+    // Nearer things must be painted later to cover those behind. This order also decides who takes
+    // which random numbers, so changing one depth alters other buildings and trees too.
+    std::sort(things.begin(), things.end(),
+              [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    return things;
+}
 
 void fence(QPainter& p, Rng& r, double x0, double x1, double y0, double y1, double post) {
     p.save();
@@ -165,7 +190,14 @@
                         {0.58, rgba(0.110, 0.150, 0.300)},
                         {0.68, rgba(0.200, 0.210, 0.350)},
                         {1.0, rgba(0.200, 0.210, 0.350)}});
-        stars(p, {1100, 0, 1300, 700, 0.75, 21});
+        StarField field;
+        field.count = 1100;
+        field.top = 0;
+        field.bottom = 1300;
+        field.fadeFrom = 700;
+        field.brightness = 0.75;
+        field.seed = 21;
+        stars(p, field);
         moon(p, QPointF(3020, 380), 62, rgba(0.55, 0.65, 0.95, 0.9), 5);
     }
     QImage layer = c.layer();
@@ -187,8 +219,13 @@
 // Far hills with their forests, blue in the moonlight.
 void farHills(Canvas& c, Rng& r) {
     QImage far = c.layer();
-    Relief hills =
-        snowField({1290, 90, 800, 5, 211}, rgba(0.36, 0.41, 0.60), rgba(0.16, 0.19, 0.32));
+    Ridge crest;
+    crest.base = 1290;
+    crest.amplitude = 90;
+    crest.feature = 800;
+    crest.octaves = 5;
+    crest.seed = 211;
+    Relief hills = snowField(crest, rgba(0.36, 0.41, 0.60), rgba(0.16, 0.19, 0.32));
     hills.featureY = 200;
     hills.relief = 0.5;
     hills.crestInfluence = 1;
@@ -247,8 +284,14 @@
 // to `lp`, their chimney smoke into its own soft layer.
 void village(Canvas& c, Rng& r, QPainter& lp) {
     QImage hill = c.layer();
-    Relief slope = snowField({1560, 40, 900, 4, 233, hillShape}, rgba(0.58, 0.63, 0.82),
-                             rgba(0.30, 0.35, 0.55));
+    Ridge crest;
+    crest.base = 1560;
+    crest.amplitude = 40;
+    crest.feature = 900;
+    crest.octaves = 4;
+    crest.seed = 233;
+    crest.shape = hillShape;
+    Relief slope = snowField(crest, rgba(0.58, 0.63, 0.82), rgba(0.30, 0.35, 0.55));
     slope.featureY = 260;
     slope.hazeAmount = 0.15;
     slope.haze = rgba(0.36, 0.41, 0.62);
@@ -257,24 +300,13 @@
     QImage smokeLayer = c.layer();
     Paint sp(smokeLayer, c);
     Paint p(hill, c);
-    // The church's x lies close to hillShape's peak, and its depth of 0.02 puts it near the crest.
-    std::vector<Placed> things{{2330, 0.02, 2}};
-    const double houses[][2] = {{560, 0.3},  {880, 0.08}, {1160, 0.5},  {1450, 0.18}, {1800, 0.62},
-                                {2020, 0.3}, {2700, 0.2}, {3000, 0.55}, {3330, 0.12}, {2420, 0.85}};
-    for (auto& h : houses)
-        things.push_back({h[0], h[1], 0});
-    for (double x = 150; x < 3800; x += r.uniform(90, 190))
-        things.push_back({x + r.uniform(-30, 30), r.uniform(0.0, 0.95), 1});
-    // Nearer things must be painted later to cover those behind. This order also decides who takes
-    // which random numbers, so changing one depth alters other buildings and trees too.
-    std::sort(things.begin(), things.end(),
-              [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    const std::vector<Placed> things = villagePlan(r);
     for (const Placed& t : things) {
         // Depth moves things down the slope: at 0.5 the ground is 195 below the crest and the
         // scale is 1.05.
         const double ground = slope.crest.y(t.x) + 30 + t.depth * 330;
         const double s = 0.75 + t.depth * 0.6; // nearer is larger
-        if (t.kind == 1) {
+        if (t.kind == Kind::Fir) {
             fir(p, r, QPointF(t.x, ground), r.uniform(110, 230) * s,
                 nightFir(0.35 * (1 - t.depth)));
             continue;
@@ -282,7 +314,7 @@
         // The church borrows its colours and windows from here, then replaces the dimensions with
         // fixed ones. Its x is recomputed because it depends on the width.
         House h = villageHouse(r, t.x, ground, t.depth, s);
-        if (t.kind == 2) {
+        if (t.kind == Kind::Church) {
             h.width = 230;
             h.x = t.x - h.width / 2;
             h.wall = 190;
@@ -311,11 +343,16 @@
 // The near slope, the tracks, the fence and the lantern.
 void foreground(Canvas& c, Rng& r, QPainter& lp) {
     QImage front = c.layer();
+    Ridge crest;
+    crest.base = 1930;
+    crest.amplitude = 50;
+    crest.feature = 800;
+    crest.octaves = 4;
+    crest.seed = 251;
     // The added tilt lowers the left and lifts the right: +95 at x = 0, nothing at 1900, -85 at
     // 3600.
-    const Relief near =
-        snowField({1930, 50, 800, 4, 251, [](double x) { return -0.05 * (x - 1900); }},
-                  rgba(0.66, 0.71, 0.88), rgba(0.32, 0.37, 0.58));
+    crest.shape = [](double x) { return -0.05 * (x - 1900); };
+    const Relief near = snowField(crest, rgba(0.66, 0.71, 0.88), rgba(0.32, 0.37, 0.58));
     relief(front, c, near);
     Paint p(front, c);
     path(p, near.crest);
